Cell text can hold line breaks other than LF and CR, such as the Unicode line separator, the paragraph separator or a vertical tab from pasted text. Today these go into the CSV raw and unquoted, so a spreadsheet probably shows a stray symbol or runs the lines together. Such breaks should arrive as ordinary line breaks inside the quoted cell, so multi-line text stays readable.

csvField copies cell.text, puts an apostrophe in front if the guard asks for one, and then lets needsQuotes decide about quoting. needsQuotes knows two line breaks, '\n' and '\r'. Unicode also ends a line at the vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), and none of these is recognised here. They are realistic in cell text: Qt's item delegates replace '\n' with U+2028 for display, its text cursors return U+2029 between paragraphs, and word processors often use a vertical tab for a manual break. Whether the grid export passes on text prepared in that way still has to be checked, but pasted text alone is reason enough.

Take the text "a", U+2028, "b". At present needsQuotes returns false, so the field is written as those same three characters without quotes. A spreadsheet is unlikely to treat U+2028 as a break within the cell. With the change the separator becomes '\n', needsQuotes returns true, and the field is written as a quote, "a", LF, "b" and a quote. A text such as "a;b" contains none of the five characters, so it still comes out quoted because of the separator and otherwise untouched.

I could instead add the five characters to needsQuotes. That would put quotes around the field but still write U+2028 itself, so the cell would probably look no better. Converting first solves both halves, because needsQuotes already handles '\n' and can stay as it is. Leaving the conversion to callers would mean repeating it wherever a cell is built, while csvField is where text takes its written form. The conversion therefore belongs at the top of csvField, before startsFormula, so that the guard and the quoting both look at the text that will actually be written.

Existing '\n' and '\r' characters stay exactly as they are. They already lead to quoting, and rewriting them would change fields that come out properly today. Each of the five characters becomes one '\n', so two separators in a row still give an empty line between them. Number cells go through the same conversion, since quoting does not depend on cell.number either; a displayed number has no reason to contain a line break, so this makes no practical difference. The helper assigns to the string only where it finds a match, which means ordinary text is not detached from the caller's copy.

Tests should pin one field for each of the five characters, expecting LF inside quotes, plus one with two consecutive separators. A field that mixes U+2028 with a quote character should show that the inner quote is still doubled. A field with CR LF should keep both characters, and the existing csvLine expectation of "a;1,5;" followed by CR LF must hold unchanged, since none of its cells contains a break.

@@ -19,6 +19,29 @@
     }
 }
 
+// The characters besides LF and CR at which Unicode ends a line. Pasted text
+// and text that Qt has prepared for display hold them where the user sees a
+// line break.
+bool isOtherLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// The text with those characters turned into LF, which a spreadsheet shows as
+// a line break within the cell. LF and CR already there stay as they are.
+QString withPlainLineBreaks(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isOtherLineBreak(text.at(i))) text[i] = QLatin1Char('\n');
+    return text;
+}
+
 bool needsQuotes(const QString& text) {
     for (QChar c : text)
         if (c == kSeparator || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) return true;
@@ -28,7 +51,8 @@
 }  // namespace
 
 QString csvField(const CsvCell& cell) {
-    QString text = cell.text;
+    // Converted first: the checks below see the text as it will be written.
+    QString text = withPlainLineBreaks(cell.text);
     if (!cell.number && startsFormula(text)) text.prepend(QLatin1Char('\''));
     if (!needsQuotes(text)) return text;
     text.replace(QLatin1String("\""), QLatin1String("\"\""));
